The frame log exists for field problems, yet a damaged reply looks just like a sound one: command name, then hex. Whoever reads the log has to count bytes and add up checksums by hand. For a reply that starts with 06 and carries its length byte, the log line should say at its end when the reply is incomplete, when its checksum is wrong and which value was expected, and when bytes follow its end. Sound replies, other replies, requests, dropped bytes, missing replies and notes should keep the lines they have today.

The log is there so that somebody can work out afterwards what went wrong on a serial line. At present a reply is written by `WriteLine("<-", CommandName, Reply)`, which puts the time, the direction, the command name and the bytes in hex on one line. Nothing in that line says whether the bytes form a proper reply, so a truncated or corrupted one is easy to overlook.

The information needed to judge a reply is already in its bytes. The example in the comment at the top, 06 04 00 00 C0 3F F7, has a start byte, a length of 4, four data bytes and one last byte. The first six bytes add up to 0x109, and adding 0xF7 gives 0x200, so the last byte brings the sum to a multiple of 256. The request example 01 23 00 DC follows the same rule, because its sum is 0x100.

I therefore want a function that takes the gathered reply and returns the text to put at the end of the line, or an empty string when there is nothing to say. An empty result matters, because a sound reply must keep exactly the line it has today. Anyone who searches these logs for a name followed by bytes then still finds the same text.

Take a reply that breaks off after five bytes, 06 04 00 00 C0, to a request named ReadValue1. Today the line ends with "<- ReadValue1 06 04 00 00 C0", and the reader has to know that the 04 promises two more bytes. With the new function the expected size is 2 + 4 + 1 = 7, so the same line ends with "06 04 00 00 C0 (incomplete, 5 of 7 bytes)".

Now take one flipped bit in a reply of full size: 06 04 00 00 C1 3F F7. Today this line has the same shape as a good one. The first six bytes now add up to 0x10A, so the checksum should be F6, and the line gains "(checksum F6 expected)". The received value F7 is already in the hex, which is why the remark gives only the other one.

The third case is a buffer longer than one reply. If FF follows the sound seven-byte example, the remark is "(ends after 7 of 8 bytes)". The checksum is still taken over the part that the length byte describes, so trailing bytes cannot make a good reply look corrupted. When both faults are present, both are named in the same parentheses, the checksum first.

I have to be careful about which replies I judge. The layout I can derive is that of a reply starting with 06, so any other start byte gets no remark. A single 06 gets none either, because it has no length byte to measure against, and it may well be a complete acknowledgement. A false remark in a diagnostic log does more harm than a missing one.

This rests on an assumption that still has to be checked against the protocol: that the second byte of every longer reply starting with 06 is a data length. The example supports it, and a reply with no data would then be 06 00 FA, which adds up and stays unmarked. If the device has a two-byte acknowledgement with some other meaning, the condition would have to exclude it.

A damaged length byte cannot be told apart from a damaged size. If 04 arrives as 05, the seven bytes are reported as incomplete, 7 of 8, although the fault is really in the length. That is acceptable, since the line still draws attention to the reply and the raw bytes stand beside the remark.

The remark belongs in `Flush`, where a gathered reply is written, and not in `Received`. A reply comes in several reads, so judging it on arrival would call nearly every one incomplete. `FrameLink.cpp` calls `Flush` and `Dropping` on the log, so that is where the gathered bytes count as finished.

I could instead let `WriteLine` add the remark whenever the direction is "<-". That direction also serves the bytes the link dropped, which are written under "(late, dropped)", and `WriteLine` could tell them apart only by comparing the name text. Those bytes may be any fragment, and their line already says what became of them. It is clearer for the reply branch in `Flush` to compose its own line. `WriteLine` used to check for a missing file on its behalf, so this branch now needs its own `File != nullptr` test, while `Reply` and `Awaiting` are still reset without a file.

Composing a line in `Flush` would duplicate the hex loop from `WriteLine`, so I move that loop into a function of its own that both use. The `fputs` and `fflush` pair is already repeated in `WriteLine`, in the "(no reply)" case and in `Note`, and the new line would be a fourth copy. One small function that adds the newline, writes and flushes replaces them all. The texts of the existing lines do not change through this.

All of this can stay as free functions in the unnamed namespace, since none of it needs more state than the bytes or the file passed in. The class declaration therefore stays as it is, and so do the calls from `SerialPort.cpp`, which hand over raw buffers through `Sent` and `Received`. Those callers notice only the extra text on the lines of faulty replies.

A test should pin down the sound example with no remark, the five-byte fragment, the flipped bit with F6 expected, and the trailing FF. It should also cover a lone 06 and a reply with another start byte, both unmarked, as well as a corrupted reply with trailing bytes, which must name both faults. One more thing to check is whether existing tests compare whole log lines for invented replies starting with 06 whose checksums do not add up, because those lines would now carry a remark.

@@ -1,6 +1,10 @@
 // The frame log's lines: "2026-12-21 14:03:07.412 -> ReadSerialNumber 01 23 00 DC", and for
 // bytes the link dropped "2026-12-21 14:03:07.912 <- (late, dropped) 06 04 00 00 C0 3F F7".
+// A reply that does not add up says so at the end of its line:
+// "2026-12-21 14:03:08.105 <- ReadValue1 06 04 00 00 C0 (incomplete, 5 of 7 bytes)".
 #include "link/FrameLog.h"
+
+#include <cstddef>
 
 #include "link/CommandCode.h"
 #include "platform/WinBase.h"
@@ -72,6 +76,66 @@
   return text;
 }
 
+// The layout of a data reply such as 06 04 00 00 C0 3F F7: the start byte and the data length,
+// then the data, then one checksum byte.
+constexpr BYTE DataReplyStart = 0x06;
+constexpr std::size_t DataReplyHeaderSize = 2;
+constexpr std::size_t ChecksumSize = 1;
+
+// The bytes as they stand in a line, each with a space before it: 0x0A becomes " 0A".
+std::string HexText(const std::vector<BYTE>& bytes) {
+  std::string text;
+  // Holds a space, two hex digits and the terminating zero.
+  char hex[4];
+  for (BYTE b : bytes) {
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    text += hex;
+  }
+  return text;
+}
+
+// The checksum that belongs after the first count bytes: it brings the sum of them all to a
+// multiple of 256, so 01 23 00 takes DC.
+BYTE ChecksumOf(const std::vector<BYTE>& bytes, std::size_t count) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+  return static_cast<BYTE>(0u - sum);
+}
+
+// What is wrong with a reply, as the text that ends its line; empty when nothing is. Only a
+// reply with the data reply's start byte and a length can be judged: a lone 06, or a reply that
+// starts otherwise, gets no remark.
+std::string ReplyRemark(const std::vector<BYTE>& reply) {
+  if (reply.size() < DataReplyHeaderSize || reply[0] != DataReplyStart) return "";
+  const std::size_t whole = DataReplyHeaderSize + reply[1] + ChecksumSize;
+  if (reply.size() < whole) {
+    return " (incomplete, " + std::to_string(reply.size()) + " of " + std::to_string(whole) +
+           " bytes)";
+  }
+  std::string faults;
+  // Taken over the reply's own bytes, so that bytes after its end do not spoil the sum.
+  const BYTE expected = ChecksumOf(reply, whole - ChecksumSize);
+  if (reply[whole - ChecksumSize] != expected) {
+    char text[32];
+    std::snprintf(text, sizeof text, "checksum %02X expected", expected);
+    faults = text;
+  }
+  if (reply.size() > whole) {
+    if (!faults.empty()) faults += ", ";
+    faults += "ends after " + std::to_string(whole) + " of " + std::to_string(reply.size()) +
+              " bytes";
+  }
+  if (faults.empty()) return "";
+  return " (" + faults + ")";
+}
+
+// Writes one line, given without its line break, and flushes it so that the file holds it at
+// once.
+void PutLine(std::FILE* file, const std::string& line) {
+  std::fputs((line + '\n').c_str(), file);
+  std::fflush(file);
+}
+
 }  // namespace
 
 // Works on the raw request: byte 1 is the command code and byte 2 the data length, so fewer than 3
@@ -107,16 +171,8 @@
   if (File == nullptr) return;
   // "->" is stamped with the time of writing, while "<-" takes the time its first bytes came,
   // which may be well before the flush.
-  std::string line = (direction[0] == '-' ? Now() : ReplyTime) + " " + direction + " " + name;
-  // Holds a space, two hex digits and the terminating zero: 0x0A becomes " 0A".
-  char hex[4];
-  for (BYTE b : bytes) {
-    std::snprintf(hex, sizeof hex, " %02X", b);
-    line += hex;
-  }
-  line += '\n';
-  std::fputs(line.c_str(), File);
-  std::fflush(File);
+  const std::string time = direction[0] == '-' ? Now() : ReplyTime;
+  PutLine(File, time + " " + direction + " " + name + HexText(bytes));
 }
 
 void FrameLog::Sent(const BYTE* bytes, DWORD count) {
@@ -149,11 +205,15 @@
     // Cleared even without a file, so a second Flush does not report the same missing reply again.
     Awaiting = false;
     if (File == nullptr) return;
-    std::fputs((ReplyTime + " <- " + CommandName + " (no reply)\n").c_str(), File);
-    std::fflush(File);
+    PutLine(File, ReplyTime + " <- " + CommandName + " (no reply)");
     return;
   }
-  WriteLine("<-", CommandName, Reply);
+  // The reply is judged here, when no more of it is awaited; after a single read it could look
+  // incomplete only because the rest is still on its way. Dropped bytes are not judged: they may
+  // be any fragment, and their line is marked already.
+  if (File != nullptr) {
+    PutLine(File, ReplyTime + " <- " + CommandName + HexText(Reply) + ReplyRemark(Reply));
+  }
   Reply.clear();
   Awaiting = false;
 }
@@ -169,6 +229,5 @@
   // bytes arrive logs that request as "(no reply)".
   Flush();
   if (File == nullptr) return;
-  std::fputs((Now() + " -- " + text + "\n").c_str(), File);
-  std::fflush(File);
-}
+  PutLine(File, Now() + " -- " + text);
+}
